Drawing a saved project without a window does not say which photos are missing from the panorama. A stitch names each photo it leaves out and gives the reason, but a project drawn later stays silent about them, although it keeps those reasons. Someone working through a folder of projects has to open each one to find out. When a project has been drawn, name on the log each photo the project records as left out, with its reason, including photos left out as copies. What a stitch prints should stay as it is.

The two paths treat left-out photos differently. On the stitch path, reportLeftOut() walks result.fates and prints one line per photo that neither joined nor is a copy, with the reason in words where one is known. In drawProject(), the code goes from the check of the render's failure reason straight to the BatchWriter and then to the crop. Nothing in between mentions photos that are not in the drawing, so a user who draws a project gets less information than the user who made it.

The information itself is available. Each Project::Photo carries a fate: Joined for a photo of the alignment, otherwise the reason the stitch found. The opened project is already at hand in drawProject(), because the crop is taken from it. The need is therefore only to put those fates into words on this path too.

I cannot simply call reportLeftOut() with the render's result. It names photos through settings.photos[i], which holds the photos given for a stitch, whereas a project run takes its photos from the project. The render's fates are also the wrong source, because rendering a kept alignment matches nothing. The Fate enum describes Unexplained as the value for exactly that case. Reading fate and file from the same Project::Photo avoids both problems and needs no index to keep in step.

What the two paths can share is the wording. At present the texts sit inside the switch in reportLeftOut(), mixed with the loop and its continue statements. I move them into a file-local function, leftOutText(), which takes a fate and returns the text with %1 still open for the name, or an empty string for Joined. A second switch in drawProject() would be quicker to write, but the two sets of sentences would then drift apart. The function is static in this file because the class declaration stays as it is. It calls BatchStitcher::tr, so the existing texts keep their translation context.

Copies need separate thought. In reportLeftOut() the Copy case is skipped, because reportCopies() has already named the copy together with its original before the stitch. When a project is drawn, no such earlier line exists, so skipping copies there would leave a gap. The project's photo entry has a fate but no field for the original, so the honest text is "Left out %1: it is a copy of another photo." The skip for Copy stays in reportLeftOut(), where its justification holds, and leftOutText() knows a text for every fate except Joined.

Take a project with a.jpg and b.jpg joined, c.jpg recorded as NoOverlap and d.jpg as Copy, all in /photos. Under the present lines, a successful render is followed by the writer and the crop, and neither c.jpg nor d.jpg is mentioned there. With the change, the log gets "Left out /photos/c.jpg: it overlaps none of the others." and then "Left out /photos/d.jpg: it is a copy of another photo." The order is that of the project's photo list, and the names are the absolute paths it holds.

For a stitch whose fates are {Joined, Copy, TooSmall}, reportLeftOut() prints one line today: "Left out %1: it is too small." with the third photo's name. After the change, the first fate gives an empty text and is passed over, the second is skipped as a copy, and the third gives the same sentence. The detection mode runs this class for the panoramas it stitches, so it matters that the stitch output does not move.

Projects saved before reasons were kept still open, and their left-out photos come back as Unexplained. They get the plain "Left out %1." which still tells the user which file is missing. A project in which every photo joined prints no additional line. If the render fails, drawProject() returns before the new loop, so the reason for the failure is not buried under notes about photos. If a later step refuses the output, the left-out lines will already be on the log, which matches the order in stitchPhotos() as far as I know it.

I report after the render rather than directly after reading the project. The reasons are known earlier, but a line saying a photo was left out makes most sense once there is a panorama it was left out of. The one new sentence has no entry in the translation catalogues yet, so it will probably appear in English until they are updated; the others are existing source texts, unchanged.

A test should draw a project with one joined pair, one photo left out for a known reason and one Copy, and check that the log names the last two with their sentences and neither of the joined photos. A second case should use a photo without a recorded reason and expect the plain sentence. For the stitch path, a run with a copy should still mention that copy exactly once, which guards the skip in reportLeftOut().

@@ -4,7 +4,8 @@
  * refuses bad outputs first, then takes one of two paths, stitchPhotos() or drawProject(), which
  * both end in write(). On the stitch path the photos, images, metadata and fates are parallel
  * lists: index i means the same photo in each. Methods that can fail print their reason through
- * fail() and pass the failure up, so callers add no second message.
+ * fail() and pass the failure up, so callers add no second message. Both paths name the photos
+ * left out of the panorama before they write it.
  */
 #include "batch/batchstitcher.h"
 
@@ -30,6 +31,35 @@
 #include <new>
 
 using FailureReason::windowText;
+
+// The line for a photo that is not in the panorama, with %1 where its name goes; empty for a
+// joined one. Shared by a stitch and the drawing of a project, so that both use the same words.
+static QString leftOutText(PhotoStitcher::Fate fate)
+{
+    using Fate = PhotoStitcher::Fate;
+    switch (fate) {
+    case Fate::Joined:
+        break;
+    case Fate::NoOverlap:
+        return BatchStitcher::tr("Left out %1: it overlaps none of the others.");
+    case Fate::TooSmall:
+        return BatchStitcher::tr("Left out %1: it is too small.");
+    case Fate::LittleTexture:
+        return BatchStitcher::tr("Left out %1: it holds too little texture to match.");
+    case Fate::SmallOverlap:
+        return BatchStitcher::tr("Left out %1: the overlap found with the others is too small.");
+    case Fate::FailedCheck:
+        return BatchStitcher::tr(
+            "Left out %1: its matches with another photo fail the geometric check.");
+    case Fate::OtherGroup:
+        return BatchStitcher::tr("Left out %1: it overlaps only photos that are left out too.");
+    case Fate::Unexplained:
+        return BatchStitcher::tr("Left out %1.");
+    case Fate::Copy:
+        return BatchStitcher::tr("Left out %1: it is a copy of another photo.");
+    }
+    return QString();
+}
 
 // Returns the exit code of the process. The translators are declared after app and so are
 // destroyed before it, and they are installed before CommandLine is built, because its constructor
@@ -195,6 +225,7 @@
 
 // The project's own surface, angles and crop, but for what the options replace;
 // the crop is the project's only while the panorama is drawn as it was saved.
+// Photos left out are named with the reasons the project keeps.
 int BatchStitcher::drawProject()
 {
     say(tr("Reading the project %1").arg(settings.project));
@@ -225,6 +256,13 @@
     if (!reason.isEmpty())
         return fail(reason);
     const BatchWriter writer(result);
+    // A drawing matches nothing, so it cannot tell why a photo is missing; the project can. Copies
+    // are named here too, since no line before this one did.
+    for (const Project::Photo &photo : opened.project.photos) {
+        const QString line = leftOutText(photo.fate);
+        if (!line.isEmpty())
+            say(line.arg(photo.file));
+    }
     QRect crop = cropOf(result);
     // The saved crop is used only if it fits the panorama just drawn: at 4000 x 2000, a crop 3800
     // wide from x = 100 fits, while one 3950 wide would end at 4050 and gives way to the rectangle
@@ -354,35 +392,12 @@
 void BatchStitcher::reportLeftOut(const PhotoStitcher::Result &result) const
 {
     for (int i = 0; i < result.fates.size(); ++i) {
-        QString line;
-        switch (result.fates[i]) {
-        case PhotoStitcher::Fate::Joined:
+        // reportCopies() named the copies before the stitch, with their originals.
+        if (result.fates[i] == PhotoStitcher::Fate::Copy)
             continue;
-        case PhotoStitcher::Fate::NoOverlap:
-            line = tr("Left out %1: it overlaps none of the others.");
-            break;
-        case PhotoStitcher::Fate::TooSmall:
-            line = tr("Left out %1: it is too small.");
-            break;
-        case PhotoStitcher::Fate::LittleTexture:
-            line = tr("Left out %1: it holds too little texture to match.");
-            break;
-        case PhotoStitcher::Fate::SmallOverlap:
-            line = tr("Left out %1: the overlap found with the others is too small.");
-            break;
-        case PhotoStitcher::Fate::FailedCheck:
-            line = tr("Left out %1: its matches with another photo fail the geometric check.");
-            break;
-        case PhotoStitcher::Fate::OtherGroup:
-            line = tr("Left out %1: it overlaps only photos that are left out too.");
-            break;
-        case PhotoStitcher::Fate::Unexplained:
-            line = tr("Left out %1.");
-            break;
-        case PhotoStitcher::Fate::Copy:
-            continue; // said before the stitch
-        }
-        say(line.arg(settings.photos[i]));
+        const QString line = leftOutText(result.fates[i]);
+        if (!line.isEmpty())
+            say(line.arg(settings.photos[i]));
     }
 }
 
